The key agreement test shows that two ends reach the same secret, but not that the secret is the right one. Both ends run the same code, so a mistake they share could still give equal results. The secret should also be checked against a peer whose private value the test knows and whose arithmetic does not use the class under test. Please cover small and very large peer private values, a private length shorter than the prime, and a peer value that arrives with leading zero bytes. The secret itself should carry no leading zero byte.

The exchange test ends by comparing za with zb and bounding the size of za at 256 bytes. Those two checks establish symmetry and a maximum length, and nothing about the value. Both results come out of DiffieHellman::Agree, so whatever Agree gets wrong in the same way on both sides passes unnoticed.

A concrete wrong formula makes this clear. Suppose Agree multiplied the peer's public value by its own public value instead of raising the peer's value to its private value. Take a small group with prime 23 and generator 5, and private values 3 and 2. The public values are 125 mod 23, which is 10, and 25 mod 23, which is 2. Each end would then compute 10 times 2, which is 20, and the comparison would succeed. The correct secret is 2 cubed, which is 8, and 10 squared mod 23 is also 8. The present checks have no way to tell 20 from 8.

The remedy is for the test to play the peer itself. It picks a private value x, computes g^x mod p with libcrypto, and hands that to Agree. It also raises this end's public value to x, which is the secret by the definition of Diffie-Hellman. Neither calculation needs this end's private value, so the class does not have to reveal anything new, and the random draw stays as it is.

I considered a fixed test vector with known private values on both sides. That would pin the whole computation, but SetGroup draws the private value and the interface offers no way to supply one. Changing the interface for the test's sake is not worth it when one known side is enough. The check against ya^x holds for any private value that DiffieHellman draws, so it does not depend on chance.

The smallest peer value makes a good first case. With x equal to 1 the peer sends the generator, and the expected secret is exactly this end's public value. Under the faulty multiplication above, Agree would return 5 times ya mod p, which differs from ya because ya is not zero. With x equal to 2 the peer sends 25 and the expected secret is ya squared mod p, so the result has to come from a real exponentiation.

At the other end I use p - 2, the largest private value that the class documents for itself, since it draws x with 0 < x < p - 1. By Fermat's little theorem 5^(p-2) is the inverse of 5 modulo p, so the peer's public value is a number of the prime's full width instead of a small one. The expected secret is the inverse of ya. This exercises Agree with a wide base, which the values 5 and 25 do not. PrimePlus(-2) already yields this number, so no new constant is needed.

The interface also takes a private length, where 0 stands for the prime's bit length. A shorter private value must not change the relation between public value and secret, so I run the squared case and the p - 2 case with 256 as well. I do not try to prove how long the drawn private value is, because no accessor returns it. What these cases pin down is that the public value and the secret still belong to the same private value.

Leading zeros need attention in both directions. On input, the peer's value is an unsigned big-endian number, so the bytes 0, 0, 25 mean the same as the single byte 25. One case therefore puts two zero bytes ahead of the value and expects the same relation to hold. On output, the interface promises a secret without leading zero bytes, yet the exchange test only mentions this in a comment. I add an assertion that za is not empty and that its first byte is not zero. The assertion on emptiness comes first so that front() is safe to call. The upper bound of 256 stays, since a shorter secret remains legitimate.

For the arithmetic I want one small function that computes a power modulo the built-in prime with BN_mod_exp, and another that turns big-endian bytes into a BIGNUM. The conversion is what PrimePlus does inline today, so PrimePlus can use the same function. The power function returns a value, and a fatal gtest assertion cannot be used there, so it reports a failed BN_mod_exp through EXPECT_EQ. The test then still fails, although it continues to the next check.

The group test computes 5^q by hand with a raw BN_CTX pointer, and it can use the same power function. The pointer also has a weakness of its own: if the ASSERT_EQ on BN_mod_exp fails, the test returns before BN_CTX_free. Since the power function needs a context too, I give BN_CTX an owning type next to the one for BIGNUM and use it in both places. The check that the power is one and the check that q is prime keep their meaning.

Agree returns a SecureBytes, whose allocator differs from that of an ordinary std::vector, so the two types do not compare directly. ToPlain from the secure buffer header converts it, and a plain copy is harmless here because the secret only lives inside a test. Each case constructs its own DiffieHellman, so I do not rely on a second successful Agree call on the same object, a behaviour the interface does not describe.

Each comparison names its case number on failure, which separates a fault with short private lengths from one with padded input. The cost is a few modular exponentiations with a 2048-bit modulus per case, which should be acceptable for a unit test with six cases. The comment at the top of the file describes the order of the tests, so it has to mention the known peer as well. No production code changes, and the new expectations follow from the documented interface and from the mathematics of the group.

@@ -1,9 +1,12 @@
 /*
  * Tests the key agreement on the built-in group: first the group's own mathematics, then a full
- * exchange between two ends, then the limits on public values. PrimePlus supplies values next to
- * the prime, where an off-by-one in the range check would show.
+ * exchange between two ends, then the secret against a peer whose private value the test knows,
+ * then the limits on public values. PowModP does that peer's arithmetic without DiffieHellman.
+ * PrimePlus supplies values next to the prime, where an off-by-one in the range check would show.
  */
 #include "transport/security/diffie_hellman.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,40 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
 std::vector<uint8_t> ToBytes(const BIGNUM* bn) {
   std::vector<uint8_t> out(static_cast<std::size_t>(BN_num_bytes(bn)));
   BN_bn2bin(bn, out.data());
   return out;
 }
 
+Bn FromBytes(std::span<const uint8_t> bytes) {
+  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
 // The BN word functions take an unsigned amount, so the sign of delta chooses between adding and
 // subtracting.
 Bn PrimePlus(long delta) {
-  Bn p(BN_bin2bn(Constants::kPrime.data(), Constants::kPrime.size(), nullptr));
+  Bn p = FromBytes(Constants::kPrime);
   if (delta >= 0) {
     BN_add_word(p.get(), static_cast<BN_ULONG>(delta));
   } else {
     BN_sub_word(p.get(), static_cast<BN_ULONG>(-delta));
   }
   return p;
+}
+
+// base^exponent (mod p), computed by libcrypto alone.
+Bn PowModP(const BIGNUM* base, const BIGNUM* exponent) {
+  const Bn p = PrimePlus(0);
+  const BnCtx ctx(BN_CTX_new());
+  Bn r(BN_new());
+  EXPECT_EQ(BN_mod_exp(r.get(), base, exponent, p.get(), ctx.get()), 1);
+  return r;
 }
 
 TEST(DiffieHellmanTest, TheGroupIsRfc3526Group14AndFiveGeneratesItsPrimeOrderSubgroup) {
@@ -50,14 +71,12 @@
   BN_rshift1(q.get(), q.get());
   Bn g(BN_new());
   BN_set_word(g.get(), Constants::kGenerator[0]);
-  Bn r(BN_new());
-  BN_CTX* ctx = BN_CTX_new();
-  ASSERT_EQ(BN_mod_exp(r.get(), g.get(), q.get(), p.get(), ctx), 1);
+  const Bn r = PowModP(g.get(), q.get());
   // The order of 5 divides q. Since q is prime, as checked next, and 5 is not 1, the order is
   // exactly q.
   EXPECT_TRUE(BN_is_one(r.get()));
-  EXPECT_EQ(BN_check_prime(q.get(), ctx, nullptr), 1);
-  BN_CTX_free(ctx);
+  const BnCtx ctx(BN_CTX_new());
+  EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
 }
 
 TEST(DiffieHellmanTest, TwoEndsAgreeOnTheSecret) {
@@ -76,6 +95,43 @@
   // The prime has 2048 bits, or 256 bytes. The secret may be shorter because leading zero bytes
   // are dropped, so equality to 256 would fail now and then.
   EXPECT_LE(za.size(), 256u);
+  ASSERT_FALSE(za.empty());
+  EXPECT_NE(za.front(), 0) << "secrets carry no leading zero byte";
+}
+
+// Two ends that run the same code would also agree on a mistake they share. Here the test plays the
+// peer: it knows x, sends g^x and expects this end's public value raised to x.
+TEST(DiffieHellmanTest, TheSecretMatchesAPeerWhosePrivateValueIsKnown) {
+  struct Case {
+    std::vector<uint8_t> peerPrivate;
+    int32_t privateLength;
+    std::size_t leadingZeros;
+  };
+  // The largest private value an end may draw; the peer's public value is then the inverse of g.
+  const std::vector<uint8_t> largest = ToBytes(PrimePlus(-2).get());
+  const std::vector<Case> cases = {
+      // With x = 1 the peer sends the generator, and the secret is this end's public value.
+      {{1}, 0, 0},
+      {{2}, 0, 0},
+      {largest, 0, 0},
+      // A private length below the prime's 2048 bits.
+      {{2}, 256, 0},
+      {largest, 256, 0},
+      // Zero bytes ahead of the peer's value do not change the number.
+      {{2}, 0, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Bn g = FromBytes(Constants::kGenerator);
+    const Bn x = FromBytes(cases[i].peerPrivate);
+    std::vector<uint8_t> y = ToBytes(PowModP(g.get(), x.get()).get());
+    y.insert(y.begin(), cases[i].leadingZeros, 0);
+
+    DiffieHellman a;
+    a.SetGroup(Constants::kPrime, Constants::kGenerator, cases[i].privateLength);
+    const Bn ya = FromBytes(a.PublicValue());
+    const Bn expected = PowModP(ya.get(), x.get());
+    EXPECT_EQ(ToPlain(a.Agree(y)), ToBytes(expected.get())) << "case " << i;
+  }
 }
 
 TEST(DiffieHellmanTest, PublicValuesMustLieStrictlyBetweenOneAndPMinusOne) {
